When something goes wrong outside the checks themselves, the sync tests fail badly. An export whose last line has no line end makes the test loop without end, and a failed export passes for a list without rows. A list shorter than expected is read past its end. A card that is not on the server turns into an empty address or card with no word said. A helper script that dies or prints something other than its port gives no reason. In these cases the test should stop waiting, fail and say what was missing, so that a broken run can be understood from its output.

The tests judge a sync by text that comes from other programs: the CSV that the export command prints, the cards that the server lists, and the port that a Python script announces. Several helpers take that text to be well-formed. While everything works the assumption holds, but a test earns its keep on the day something breaks, and then these helpers hang, stay silent or read memory that is not theirs.

The worst case is Rows(). It looks for a CR LF from position at, takes the text up to it, and sets at to end + 2. If there is no further CR LF, end is std::string::npos, and npos + 2 wraps around to 1. The position therefore jumps back near the start of the export, and the loop never reaches its end.

Take the export "name\r\nA", whose last row is not ended. The search for the header's line end gives 4, so at starts at 6 and the size is 7. The first pass pushes "A" and sets at to 1. The second finds the line end at 4 again, pushes "ame" and returns to 6, and so on until memory runs out. With the new code the header is passed over, the search from 6 finds nothing, and the helper returns a failure that quotes "A".

The opposite case is an export that prints nothing. Here the first find also gives npos, at becomes 1, and 1 is not less than a size of 0, so Rows() returns an empty vector. A list with no listings gives the same result, and the exit status is not looked at. I want Rows() to expect status 0, with the error text in the message, and an output without even a header to count as a failure.

I move the splitting into a free function, SplitRows, that takes the text and returns a ::testing::AssertionResult. A bare break on npos inside the old loop would end the hang, but it would also hide the cut row or pass it off as a whole one. As a free function it can be fed broken text directly, with no server and no need to make the export command misbehave. An AssertionResult also lets the caller write a plain EXPECT_TRUE and still get the reason printed.

HrefOf and CardAt have a quieter weakness. With no matching card they return an empty string or an empty ServerCard, and the test carries on. The failure then shows up later, in a search of an empty text or a request to an empty address, and two empty results of HrefOf even compare equal. I keep the return values, so the signatures and the uses in expressions stay as they are, and add an ADD_FAILURE that names the missing card or address.

ADD_FAILURE is the right strength there. The fatal macros return from the function with no value, so they do not compile in a function that returns a string or a card. Throwing an exception would work, but the file reports its own failures through the test macros, and a recorded failure right at the lookup is enough to point to the cause.

Two checks in the long test index the rows without knowing how many there are. Rows()[0] is undefined on an empty vector, and rows.begin() + 2 is undefined on a vector with fewer than two elements. I assert the sizes first: 3 after the change made on the server, which only changes a listing, and 4 after the conflict, whose counts line says that one listing was added here. These are fatal assertions, because the next line must not run when they fail. They also sharpen the test, since the number of rows was not pinned down at these points.

The three Python helpers share another assumption. Each is started, waitForReadyRead must return true, and the first readLine is trimmed and put into a URL. waitForReadyRead promises only that some output has arrived, not a complete line. Python most likely writes the short line in one go, so a cut number is improbable, but nothing in the present lines rules it out. If the script dies instead, the assertion prints that waitForReadyRead was false, and whatever Python wrote to its error stream is lost.

StartScript puts the three starts in one place. It waits until canReadLine() holds, so a number that arrives in two parts is read whole. When waiting fails it returns the script's arguments, the QProcess error string and the script's error output. The line must then convert to an integer from 1 to 65535, otherwise the failure quotes the line. The wait keeps its bound of 20000 milliseconds, applied to each wait for more output, so a script that falls silent still ends the test.

As an example, suppose a script prints "80", flushes, and prints "80" with a line end a moment later. Under the present lines, readLine can return just "80", and the sync then goes to port 80, where the script does not listen. Under the new lines the loop waits for the second part and the port is "8080". A script that prints "no port" now fails at its start with that text in the message, whereas today the text goes into the URL unchecked.

The -I option moves into StartScript, since all three scripts use it, and the remark about it moves along. The note on the redirect script's unused first argument stays where it is, because that argument is still passed there. The port is handed back as a string through a reference, because each caller builds a URL from it. On failure it is left untouched, and the callers stop there through ASSERT_TRUE.

The two new functions need tests of their own, because in a healthy run their failure paths are never taken. For SplitRows I pin down two rows, a header alone giving no rows, and the three broken inputs: empty text, a header without a line end, and a last row without one. For StartScript I use short programs passed with -c: one printing its port in two parts, one that exits with a message, one that prints words, and two that print the numbers just outside the range, 0 and 65536. The message of the one that exits has to contain what it wrote, as that is the part a reader needs.

The checks on qln itself keep their expected texts and counts. The new demands on it are small: the export has to end with status 0 and print complete lines, which the row comparisons already presuppose except for the status. I infer the status from how the other commands are checked, where success is 0. SplitRows still cuts at each CR LF, so its comment keeps the remark that a field with a line break would be cut in two and that the tests use none.

@@ -58,6 +58,88 @@
            tel +
            "\r\nTEL;TYPE=HOME:555-0901\r\nTEL;TYPE=WORK:555-0902\r\n"
            "CATEGORIES:Family\r\nEND:VCARD\r\n";
+}
+
+// The rows of an export, its header left out. Each line must end in CR LF, the last one too, and
+// there must be a header; a header alone gives no rows. A field holding a line break would be cut
+// in two; the tests use none.
+::testing::AssertionResult SplitRows(const std::string& csv, std::vector<std::string>& rows) {
+    rows.clear();
+    if (csv.empty())
+        return ::testing::AssertionFailure() << "the export has no header";
+    bool header = true;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no line end after \"" << csv.substr(at) << "\" in the export";
+        if (!header)
+            rows.push_back(csv.substr(at, end - at));
+        header = false;
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a Python script that prints the port it listens on as its first line, and waits for the
+// whole of that line. A failure tells what the script printed instead; port is then left alone.
+::testing::AssertionResult StartScript(QProcess& script, const QStringList& args,
+                                       std::string& port) {
+    // With -I Python ignores its environment variables and the user's own modules.
+    script.start("/usr/bin/python3", QStringList{"-I"} + args);
+    // Some output is not yet a line: the number could still be cut short.
+    while (!script.canReadLine())
+        if (!script.waitForReadyRead(20000))
+            return ::testing::AssertionFailure()
+                   << "no port from " << args.join(" ").toStdString() << ": "
+                   << script.errorString().toStdString() << "\n"
+                   << script.readAllStandardError().toStdString();
+    const QByteArray line = script.readLine().trimmed();
+    bool isNumber = false;
+    const int number = line.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return ::testing::AssertionFailure() << "not a port: \"" << line.toStdString() << "\"";
+    port = std::to_string(number);
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers above on input that a healthy run never gives them.
+TEST(TestHelpers, AnExportWithoutAHeaderOrALineEndIsAFailure) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(SplitRows("name,phone\r\nADAMS,1\r\nBAKER,2\r\n", rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"ADAMS,1", "BAKER,2"}));
+    EXPECT_TRUE(SplitRows("name,phone\r\n", rows));
+    EXPECT_TRUE(rows.empty());
+
+    EXPECT_FALSE(SplitRows("", rows));
+    EXPECT_FALSE(SplitRows("name,phone", rows));
+    EXPECT_FALSE(SplitRows("name,phone\r\nADAMS,1", rows));
+}
+
+TEST(TestHelpers, AScriptThatPrintsNoPortIsAFailure) {
+    const auto start = [](const QString& code, std::string& port) {
+        QProcess script;
+        return StartScript(script, {"-c", code}, port);
+    };
+    std::string port;
+    // The number comes in two parts, with a pause between them.
+    EXPECT_TRUE(start("import sys, time\n"
+                      "sys.stdout.write('80')\n"
+                      "sys.stdout.flush()\n"
+                      "time.sleep(0.2)\n"
+                      "print('80')\n",
+                      port));
+    EXPECT_EQ(port, "8080");
+
+    // What the script wrote before it ended is part of the message.
+    const ::testing::AssertionResult ended = start("raise SystemExit('cannot ' + 'listen')", port);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("cannot listen"), std::string::npos);
+    EXPECT_FALSE(start("print('no port')", port));
+    EXPECT_FALSE(start("print(0)", port));
+    EXPECT_FALSE(start("print(65536)", port));
+    EXPECT_EQ(port, "8080");
 }
 
 // Each test gets its own server, folder and empty list, once for each kind of server. Listings are
@@ -114,33 +196,28 @@
     }
     // The list as CSV rows, its header left out.
     std::vector<std::string> Rows() {
-        const std::string csv = Qln({"export", list}).out;
+        const ProcessOutcome o = Qln({"export", list});
+        EXPECT_EQ(o.status, 0) << o.err;
         std::vector<std::string> rows;
-        // Starts behind the header's line end. Each row ends in CR LF as well, so an export of a
-        // header alone gives no rows. A field holding a line break would be cut in two; the tests
-        // use none.
-        std::size_t at = csv.find("\r\n") + 2;
-        while (at < csv.size()) {
-            const std::size_t end = csv.find("\r\n", at);
-            rows.push_back(csv.substr(at, end - at));
-            at = end + 2;
-        }
+        EXPECT_TRUE(SplitRows(o.out, rows));
         return rows;
     }
     // The name must be written as in the card, with a comma escaped by a backslash. If several
-    // cards share it, the first one the server lists is taken; if none has it, the result is
-    // empty.
+    // cards share it, the first one the server lists is taken; if none has it, the test fails and
+    // the result is empty.
     std::string HrefOf(const std::string& fn) {
         for (const auto& c : server.Cards())
             if (c.text.find("\nFN:" + fn + "\n") != std::string::npos)
                 return c.href;
+        ADD_FAILURE() << "no card named " << fn;
         return "";
     }
-    // Without such a card the result is an empty one, whose text then fails the caller's searches.
+    // Without such a card the test fails and the result is an empty one.
     synctest::ServerCard CardAt(const std::string& href) {
         for (const auto& c : server.Cards())
             if (c.href == href)
                 return c;
+        ADD_FAILURE() << "no card at \"" << href << "\"";
         return {};
     }
     std::string Path(const std::string& name) {
@@ -214,7 +291,9 @@
     server.Put(adams, card);
     EXPECT_EQ(Synced(),
               "added 0, changed 1, removed 0 here; added 0, changed 0, removed 0 on the server\n");
-    EXPECT_EQ(Rows()[0], "ADAMS,,555-0111,,,,,");
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "ADAMS,,555-0111,,,,,");
 
     // Both sides change one listing: both are kept, and said so.
     Delete("ADAMS");
@@ -230,7 +309,8 @@
     EXPECT_EQ(both.out,
               "ADAMS: changed here and on the server; both versions are kept\n"
               "added 1, changed 0, removed 0 here; added 1, changed 0, removed 0 on the server\n");
-    std::vector<std::string> rows = Rows();
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
     // The server's version comes first, the one made here second. The removal below relies on that
     // order.
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 2),
@@ -344,15 +424,15 @@
                                         "s = http.server.HTTPServer(('127.0.0.2', 0), R)\n"
                                         "print(s.server_address[1], flush=True)\n"
                                         "s.serve_forever()\n");
-    // With -I Python ignores its environment variables and the user's own modules. The script
-    // reads the target of the redirect as its second argument, so the one before it has to stay.
+    // The script reads the target of the redirect as its second argument, so the one before it has
+    // to stay. It prints its port once the socket is listening and flushes it, so a readable line
+    // means that it can be reached.
     QProcess redirect;
-    redirect.start("/usr/bin/python3", {"-I", QString::fromStdString(dir.File("redirect.py")), "0",
-                                        QString::fromStdString(server.Book())});
-    // The script prints its port once the socket is listening and flushes it, so a readable line
-    // means that it can be reached.
-    ASSERT_TRUE(redirect.waitForReadyRead(20000));
-    const std::string port = redirect.readLine().trimmed().toStdString();
+    std::string port;
+    ASSERT_TRUE(StartScript(redirect,
+                            {QString::fromStdString(dir.File("redirect.py")), "0",
+                             QString::fromStdString(server.Book())},
+                            port));
     // Running this command leaves a file behind and prints the right password. A missing file
     // therefore proves that the command was not run, and the right password rules out a failure
     // for any other reason than the redirect.
@@ -376,9 +456,8 @@
 // answers 412, and the run reads the card again and keeps both versions.
 TEST_P(ServerSync, ACardChangedJustBeforeTheWriteIsNeverOverwritten) {
     QProcess meddler;
-    meddler.start("/usr/bin/python3", {"-I", MEDDLER, QString::fromStdString(server.Root())});
-    ASSERT_TRUE(meddler.waitForReadyRead(20000));
-    const std::string port = meddler.readLine().trimmed().toStdString();
+    std::string port;
+    ASSERT_TRUE(StartScript(meddler, {MEDDLER, QString::fromStdString(server.Root())}, port));
     // qln is sent to the meddler's port, with the book's path unchanged. The helpers still ask the
     // real server, so they see what was truly stored.
     std::vector<std::string> args = {
@@ -436,9 +515,9 @@
     QProcess bad;
     // The script's body stops inside an open element, but its Content-Length fits the bytes sent.
     // So the transfer itself succeeds and only the XML is at fault.
-    bad.start("/usr/bin/python3", {"-I", QString::fromStdString(dir.File("bad.py"))});
-    ASSERT_TRUE(bad.waitForReadyRead(20000));
-    const std::string url = "http://127.0.0.1:" + bad.readLine().trimmed().toStdString() + "/";
+    std::string port;
+    ASSERT_TRUE(StartScript(bad, {QString::fromStdString(dir.File("bad.py"))}, port));
+    const std::string url = "http://127.0.0.1:" + port + "/";
     const ProcessOutcome o = Qln({"sync", list, url});
     bad.kill();
     bad.waitForFinished();
